An animation control that is disabled while it plays keeps moving, so it looks as busy as an enabled one, and its timer keeps drawing. A disabled control should come to rest on its next picture and play on from that picture once it is enabled. While it rests, the picture has to survive being uncovered and has to stay in the middle when the control changes size. Starting a disabled control that has pictures should succeed and show the first picture at once. Stopping a resting control should still succeed and clear it. Enabled controls behave as before.

The window procedure handles WM_CREATE, WM_CLOSE and WM_TIMER, and passes everything else to DefWindowProcA. WM_ENABLE is therefore ignored. Start calls SetTimer without asking whether the window is enabled, and from then on ShowNext draws a picture at every tick. A disabled control thus plays exactly like an enabled one, which contradicts what the user expects of a disabled control, and it costs a redraw every kInterval, which is 200 milliseconds.

The application can work around this by calling ANIMATE_Stop before it disables the control, but Stop sets kNext to 0 and fills the window with COLOR_BTNFACE. The place in the sequence is lost and the control goes blank. What is missing is a state between playing and stopped, and EnableWindow is the natural switch for it, because it needs no new function or message.

I call that state resting: kRunning is nonzero and the window is disabled. I do not want a fourth slot for it. OffsetOf turns slots into byte offsets, so another slot before kSlots would enlarge the window's extra bytes, and outside code probably relies on that layout. The existing slot and IsWindowEnabled together already say everything.

It follows that kRunning must stay nonzero while the timer is gone. This also gives the right public result: Stop returns false only when kRunning is 0, so ANIMATE_Stop on a resting control still returns TRUE and clears the window. Stop will call KillTimer even though a resting control has no timer. Its result is ignored already, and the extra call is harmless. Skipping it for disabled windows would be worse, because a program can set WS_DISABLED through the style bits without any WM_ENABLE, and then a live timer would survive Stop.

The next question is which picture a resting control shows. Freezing the one on screen sounds obvious, but the control stores only the next index. When kNext is 0, either the last picture was just drawn or nothing has been drawn since the start, and the two cases cannot be told apart. So a disabled control comes to rest on the picture at kNext, drawn without advancing. That needs no extra memory, and it makes the first tick after enabling seamless, because that tick draws the same picture again and only then moves on.

Take a strip of three pictures and a control that is disabled after two ticks. Pictures 0 and 1 have been drawn and kNext is 2. Today the timer carries on, drawing picture 2, then picture 0, and so on. With the change, WM_ENABLE with a zero wParam kills the timer and draws picture 2, and kNext stays 2. After the control is enabled, picture 2 is drawn again 200 milliseconds later and kNext becomes 0.

Resting creates a new problem with painting. While the control plays, anything that damages the picture is repaired by the next tick. At rest there is no next tick, so a window dragged across the control would leave a permanent hole. WM_PAINT therefore has to restore the picture, but only for a resting control; a playing or stopped one keeps the default handling and nothing else.

I let DefWindowProcA deal with WM_PAINT first, as it does now, and then draw the still picture through ClientDc. BeginPaint would clip the drawing to the update region. When only a strip of the window is invalid and the picture has moved because of a new size, that would leave pieces of two positions. Drawing the whole picture with GetDC avoids this. Checking for rest after the default handling is also the safer order, because the default handling can send further messages that change the control's state.

Size matters for the same reason. An 8 pixel wide picture centred in a 32 pixel wide client area starts at x 12; if the client area grows to 64 pixels, it should start at x 28. A playing control draws at the new place at its next tick, while a resting one would stay off centre, and shrinking may not even produce a WM_PAINT. On WM_SIZE a resting control therefore clears its client area and draws the picture again. Clearing is what Stop does inline today, so I move that code into a function of its own that both use.

Start needs its own branch for a disabled window. Today it sets a timer and returns true, and picture 0 appears 200 milliseconds later. In the new version it still calls Stop first, so kNext is 0. It then stores kTimer in kRunning, draws picture 0 at once and returns true without a timer. Refusing would be simpler, but a program that fills a dialog with disabled controls and enables them later would then have to remember to start the animation again. A control without pictures is refused before this branch, as now.

Enabling can fail to get a timer, and there is no caller to tell. In that case I leave kRunning alone: the still picture remains, ANIMATE_Stop still clears it, and the next time the control is enabled it tries again. Setting kRunning to 0 would strand a picture that Stop then refuses to remove.

Pictures can be replaced while the control rests, and the new list may be shorter. If kNext is 2 and the new list has two pictures, drawing index 2 would leave only the background, and it would stay that way for as long as the control is disabled. The still drawing therefore resets kNext to 0 when it is at or beyond the count. ShowNext keeps its present handling, where such an index passes after a single tick.

A WM_TIMER that an application sends to a resting control still draws the next picture and advances, since that message is a documented way to step the animation. The following repaint then shows the picture after it. I accept that rather than give the message two meanings. The comment on ClientDc says that the control has no WM_PAINT, which becomes false, so it has to change, and the table of handlers needs the three new messages.

Tests should disable a playing control and check that ANIMATE_Stop still returns TRUE, that kNext does not move while time passes, and that enabling continues from the same picture. They should also start a disabled control and find picture 0 immediately, invalidate and resize a resting control and look at the pixels, and load a shorter strip at rest. A last case should confirm that WM_PAINT draws nothing on an enabled control or a stopped one.

@@ -4,7 +4,13 @@
 // |-----------|----------------------------|
 // | WM_CREATE | Create: nothing to show    |
 // | WM_CLOSE  | Close: pictures            |
+// | WM_ENABLE | GoOn or Rest               |
+// | WM_PAINT  | ShowStill, if it rests     |
+// | WM_SIZE   | Recentre, if it rests      |
 // | WM_TIMER  | ShowNext                   |
+//
+// A control that plays and is disabled rests: its timer is gone, and the picture that comes next stands still until the
+// control is enabled. No tick repairs that picture, so that it is drawn again when the window is painted or sized.
 #include "cvutil32/animate.h"
 
 #include "controls/frame/classes.h"
@@ -20,7 +26,12 @@
 constexpr UINT kInterval = 200;
 
 /// What a control keeps in its extra bytes, in this order.
-enum Slot { kImages, kRunning, kNext, kSlots };
+enum Slot {
+    kImages,
+    kRunning,  ///< the timer's identifier, also while the control rests without a timer; else 0
+    kNext,     ///< the picture of the next tick, and the one that a resting control shows
+    kSlots
+};
 
 constexpr int OffsetOf(Slot slot) {
     return slot * static_cast<int>(sizeof(LONG_PTR));
@@ -47,7 +58,7 @@
     return window && GetClassNameA(window, name, sizeof name) && lstrcmpA(name, ANIMATE_CLASSNAME) == 0;
 }
 
-/// The control's own picture of itself: it has no WM_PAINT.
+/// The control draws whole pictures at any time, also for WM_PAINT: the update region does not clip them.
 class ClientDc {
   public:
     explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
@@ -79,42 +90,72 @@
     return rect;
 }
 
-void ShowNext(HWND control) {
-    HIMAGELIST const images = ImagesOf(control);
-    if (!images) {
-        return;
-    }
-    ClientDc const dc(control);
-    if (!dc) {
-        return;
-    }
-    int const shown = static_cast<int>(Get(control, kNext));
+void DrawPicture(HWND control, HDC dc, HIMAGELIST images, int picture) {
     RECT const rect = PictureRect(control, images);
     frame::FillSystemColour(dc, rect, COLOR_BTNFACE);
-    ImageList_Draw(images, shown, dc, rect.left, rect.top, ILD_NORMAL);
-    Set(control, kNext, shown + 1 < ImageList_GetImageCount(images) ? shown + 1 : 0);
-}
-
-void Create(HWND control) {
-    for (Slot slot : {kImages, kRunning, kNext}) {
-        Set(control, slot, 0);
-    }
-}
-
-bool Stop(HWND control) {
-    LONG_PTR const timer = Get(control, kRunning);
-    if (!timer) {
-        return false;
-    }
-    KillTimer(control, static_cast<UINT_PTR>(timer));
-    Set(control, kRunning, 0);
-    Set(control, kNext, 0);
+    ImageList_Draw(images, picture, dc, rect.left, rect.top, ILD_NORMAL);
+}
+
+void Clear(HWND control) {
     ClientDc const dc(control);
     if (dc) {
         RECT client = {};
         GetClientRect(control, &client);
         frame::FillSystemColour(dc, client, COLOR_BTNFACE);
     }
+}
+
+/// Whether the control was started, but is disabled.
+bool IsResting(HWND control) {
+    return Get(control, kRunning) != 0 && !IsWindowEnabled(control);
+}
+
+/// Draws the picture that comes next and does not go on to the one after it.
+void ShowStill(HWND control) {
+    HIMAGELIST const images = ImagesOf(control);
+    if (!images) {
+        return;
+    }
+    // Pictures that were loaded in the meantime may be fewer.
+    if (Get(control, kNext) >= ImageList_GetImageCount(images)) {
+        Set(control, kNext, 0);
+    }
+    ClientDc const dc(control);
+    if (dc) {
+        DrawPicture(control, dc, images, static_cast<int>(Get(control, kNext)));
+    }
+}
+
+void ShowNext(HWND control) {
+    HIMAGELIST const images = ImagesOf(control);
+    if (!images) {
+        return;
+    }
+    ClientDc const dc(control);
+    if (!dc) {
+        return;
+    }
+    int const shown = static_cast<int>(Get(control, kNext));
+    DrawPicture(control, dc, images, shown);
+    Set(control, kNext, shown + 1 < ImageList_GetImageCount(images) ? shown + 1 : 0);
+}
+
+void Create(HWND control) {
+    for (Slot slot : {kImages, kRunning, kNext}) {
+        Set(control, slot, 0);
+    }
+}
+
+bool Stop(HWND control) {
+    LONG_PTR const timer = Get(control, kRunning);
+    if (!timer) {
+        return false;
+    }
+    // A resting control has no timer; to kill it again does no harm.
+    KillTimer(control, static_cast<UINT_PTR>(timer));
+    Set(control, kRunning, 0);
+    Set(control, kNext, 0);
+    Clear(control);
     return true;
 }
 
@@ -123,9 +164,42 @@
         return false;
     }
     Stop(control);
+    if (!IsWindowEnabled(control)) {
+        // It rests from the beginning; GoOn sets the timer.
+        Set(control, kRunning, static_cast<LONG_PTR>(kTimer));
+        ShowStill(control);
+        return true;
+    }
     UINT_PTR const timer = SetTimer(control, kTimer, kInterval, nullptr);
     Set(control, kRunning, static_cast<LONG_PTR>(timer));
     return timer != 0;
+}
+
+/// The timer goes, but kRunning stays: the control can still be stopped, and goes on when it is enabled.
+void Rest(HWND control) {
+    LONG_PTR const timer = Get(control, kRunning);
+    if (timer) {
+        KillTimer(control, static_cast<UINT_PTR>(timer));
+        ShowStill(control);
+    }
+}
+
+/// If there is no timer, the picture stands still until the control is stopped or enabled once more.
+void GoOn(HWND control) {
+    if (!Get(control, kRunning)) {
+        return;
+    }
+    if (UINT_PTR const timer = SetTimer(control, kTimer, kInterval, nullptr)) {
+        Set(control, kRunning, static_cast<LONG_PTR>(timer));
+    }
+}
+
+/// Puts the picture of a resting control in the middle again; one that plays does so at its next tick.
+void Recentre(HWND control) {
+    if (IsResting(control)) {
+        Clear(control);
+        ShowStill(control);
+    }
 }
 
 void Close(HWND control) {
@@ -142,6 +216,17 @@
             return Create(control), 0;
         case WM_CLOSE:
             return Close(control), 0;
+        case WM_ENABLE:
+            return (wParam ? GoOn(control) : Rest(control)), 0;
+        case WM_PAINT: {
+            LRESULT const result = DefWindowProcA(control, message, wParam, lParam);
+            if (IsResting(control)) {
+                ShowStill(control);
+            }
+            return result;
+        }
+        case WM_SIZE:
+            return Recentre(control), 0;
         case WM_TIMER:
             return ShowNext(control), 0;
         default:
